The fund client tests leave some server replies untried. Nothing checks that a whole reply sent without a declared length is taken, so a client refusing all such replies would pass. The batch test for a missing list has one missing file, which cannot show that several failures of one kind give one message. A server date older than the lists held, and a fund list consisting of a single cut line, are also untried. Please cover these cases in the waiting window and the list download, so that a wrong refusal, a repeated message or a step back to old lists is noticed.

The declared slots tell me most of what I need. The tests near the download cover equal dates, a list file missing in the batch and a table of batch faults, and the waiting window has a fault table too. These are mostly clean replies or single faults. What is thin is the ground between them: replies that are unusual and still good, and a batch in which more than one thing goes wrong.

The first gap is a reply without a Content-Length. In HTTP the end of the connection then ends the body, and a whole body sent that way is a proper reply. LoopbackHttpServer can send exactly this through Fault::NoLength, beside DropMidBodyNoLength, which closes after half the body. If only the cut form is tried, a client that rejects every reply without a length looks correct. Both sides of that border need a check.

For the waiting window I want the test to compare two runs instead of repeating expected figures. The first run gets the reply with its length declared, the second gets the same reply without it, and each has its own TMain that starts from the same query. LatestNet, LatestNetDate, ServerListDate and FundDetailCount must then agree, and so must the size of FundDetails and the bytes of the file written. That states the requirement directly: the missing length makes no difference.

A comparison like that can pass for the wrong reason, so two details matter. The reply file must not be empty after the first run, and it is overwritten with "old" before the second. If the second run wrote nothing, the file would still hold "old" and the comparison would fail. I copy the second TMain before the first run, so it carries none of the values that run fetched.

The three query modes become three data rows, each with its fund code and its reply file: xml.txt for the NAV, date.xml for the list date and funddetail.txt for the recent NAVs. A loop over the modes would also work, but a failure in the first mode would then hide the other two. The enum constants are cast to int in the rows, because the column is declared as int and Qt Test checks the type of each value.

The nine list files need the same check separately, because FundListBatch decides by its own rule whether a file is a whole list. With NoLength set on all nine paths, the download should show no message, every stored file should equal the server's file, and fundlistdate should move from "1900-01-01" to "2026-12-11". The list of all funds should then hold 40 entries. An over-strict client would instead keep the old date and probably fetch everything again at each download.

The second gap is several failures in one batch. The batch promises its messages once per kind after the dialog closed, but a single missing file produces one message whether or not the code honours that promise. I remove lists 1 and 3 from the server and answer lists 6 and 7 with an HTML page. A message per file would give four boxes, while a message per kind gives two. The test expects exactly two, the one about file access and the one about an incomplete list.

I do not fix the order of those two messages. The requirement is that each kind is said once, and a test that insists on an order would pin something nobody asked for. Checking the count together with contains for both texts is enough, since two messages that include both expected texts leave no room for a repeated one.

The same batch also shows what happens to the files. All nine are requested, the four failing ones keep their old content, and the other five equal what the server holds. Because not all nine arrived, fundlistdate stays at "1900-01-01". List 5 is among the five that arrived, so the list of all funds is still loaded with 40 entries and csv2array becomes true. That is worth stating, because a partly failed batch should not cost the user a list that did arrive.

With that setup in place, running FundListBatch once more in its quiet form costs little. It should show no box, report neither allArrived nor cancelled, and count 5 in arrived, which is nine lists less the four failing ones. Its problem text should be one of the two messages said before. I compare against both instead of choosing one, for the same reason that I leave the order open.

The third gap is the date comparison. Equal dates must not download, but a comparison written as "different" instead of "newer" would also pass a check on equal dates, and a check with a later date. Only an older server date tells the two apart. After a first download the lists held are dated "2026-12-11", and I then set the server to "2026-12-04" and give it a one-line list 5. A comparison for difference would fetch nine lists and replace list 5 with that single line. The right comparison makes one request, the date check, and leaves the file, the stored date and the 40 loaded entries alone.

The smallest addition is a row among the list bodies that must not replace the old file. The rows there have an empty body, a lone line break and a list whose second line is cut after a whole first one. A body that is nothing but one cut line falls between them, since it is not empty and yet holds no complete entry. It uses the same opening bytes as the existing cut row and stops inside the name, so the columns and the test function stay as they are.

Two of the new tests compare a stored list with the file the server holds, so a small static helper beside myIni reads that file. It returns an empty array when the file cannot be opened. That cannot turn a failure into a pass here, because the stored file it is compared with starts with old content in the one test, and in the other a list missing on the server already fails the check that no message was shown.

All of this stays in the tests, and no existing check is loosened. The expectations rest on what the client's headers promise about whole replies, newer dates and one message per kind. I avoid stalls and dropped connections in the new cases, so none of them has to wait for a time-out. If one does fail, it should point to a wrong refusal, a repeated message or a wrong date comparison in the client.

@@ -34,10 +34,18 @@
         return r;
     }
     static QString myIni(FundFixture &fx) { return fx.app.path() + "users/my.ini"; }
+    /// The bytes of list `n` as the server holds it (empty when missing).
+    static QByteArray servedList(const FundFixture &fx, int n)
+    {
+        QFile f(fx.serverFile(QStringLiteral("fundlist%1.csv").arg(n)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void navQuery();
     void listDateAndRecentNavs();
+    void wholeReplyWithoutLength_data();
+    void wholeReplyWithoutLength();
     void waitingWindowFaults_data();
     void waitingWindowFaults();
     void replyFileCannotBeWritten();
@@ -47,9 +55,12 @@
     void noServerConfigured();
     void downloadWhenListsAreOlder();
     void noDownloadWhenDatesAreEqual();
+    void noDownloadWhenServerDateIsOlder();
     void listFileMissingInTheBatch();
+    void severalFaultsInOneBatch();
     void batchFaults_data();
     void batchFaults();
+    void batchWithoutLengths();
     void failedDateCheckDownloadsNothing();
     void cancelledBatch();
 };
@@ -104,6 +115,46 @@
     QVERIFY(loading(main, FundDetailQuery).accepted);
     QCOMPARE(main.FundDetailCount, 0);
     QVERIFY(main.FundDetails.isEmpty());
+}
+
+void TestFundClient::wholeReplyWithoutLength_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nav") << int(FundNetQuery) << "990001" << "xml.txt";
+    QTest::newRow("date") << int(ListDateQuery) << "990001" << "date.xml";
+    QTest::newRow("details") << int(FundDetailQuery) << "990003" << "funddetail.txt";
+}
+
+void TestFundClient::wholeReplyWithoutLength()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    FundFixture fx;
+    TMain declared = fx.app.main();
+    declared.QueryFundCode = code;
+    declared.QueryDate = QDate(2026, 12, 11);
+    TMain main = declared; // the same query, nothing fetched yet
+    QVERIFY(loading(declared, mode).accepted);
+    const QByteArray reply = fx.fundFile(file);
+    QVERIFY(!reply.isEmpty());
+    fx.writeFundFile(file, "old");
+
+    // The end of the connection ends the body; a whole one is taken as ever.
+    fx.web.setFault("*", LoopbackHttpServer::Fault::NoLength);
+    const Run r = loading(main, mode);
+    QVERIFY(r.accepted);
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(fx.closedAfterFailure, 0);
+    QCOMPARE(main.LatestNet, declared.LatestNet);
+    QCOMPARE(main.LatestNetDate, declared.LatestNetDate);
+    QCOMPARE(main.ServerListDate, declared.ServerListDate);
+    QCOMPARE(main.FundDetailCount, declared.FundDetailCount);
+    QCOMPARE(main.FundDetails.size(), declared.FundDetails.size());
+    QCOMPARE(fx.fundFile(file), reply);
+    QCOMPARE(fx.strayFundFiles(), QStringList{});
 }
 
 void TestFundClient::waitingWindowFaults_data()
@@ -211,6 +262,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a line break") << QByteArray("\r\n");
+    QTest::newRow("only line cut") << QByteArray("\"990001\";\"示");
     QTest::newRow("last line cut") << QByteArray("\"990001\";\"示例\";\"1.2\";\"1%\"\r\n\"990002\";\"示");
 }
 
@@ -296,6 +348,28 @@
     QCOMPARE(main.FundListCount, 40); // the new list of all funds is loaded
 }
 
+void TestFundClient::noDownloadWhenServerDateIsOlder()
+{
+    FundFixture fx;
+    TMain main = fx.app.main();
+    const QString my = myIni(fx);
+    FundDownload::Run(main, my, nullptr);
+    const QByteArray held = fx.fundFile("fundlist5.csv");
+    fx.web.clearRequests();
+    // A server gone back to older lists: the newer ones held stay.
+    fx.setServerDate("2026-12-04");
+    fx.writeServerFile("fundlist5.csv", "\"000001\";\"旧\";\"1\";\"1%\"\r\n");
+    FundDownload::Run(main, my, nullptr);
+    QVERIFY(GuiFixture::texts().isEmpty());
+    QCOMPARE(fx.web.requests().size(), 1); // the date check alone
+    QCOMPARE(fx.listRequests(), 0);
+    QCOMPARE(main.ServerListDate, QStringLiteral("2026-12-04"));
+    QVERIFY(!main.ListOutdated);
+    QCOMPARE(ReadFundListDate(my), QStringLiteral("2026-12-11"));
+    QCOMPARE(fx.fundFile("fundlist5.csv"), held);
+    QCOMPARE(main.FundListCount, 40);
+}
+
 void TestFundClient::listFileMissingInTheBatch()
 {
     FundFixture fx;
@@ -320,6 +394,40 @@
     QCOMPARE(fx.listRequests(), 9);
     QVERIFY(fx.fundFile("fundlist3.csv").contains("990025"));
     QCOMPARE(ReadFundListDate(my), QStringLiteral("2026-12-11"));
+}
+
+void TestFundClient::severalFaultsInOneBatch()
+{
+    FundFixture fx;
+    TMain main = fx.app.main();
+    const QString my = myIni(fx);
+    const QByteArray old = "\"000001\";\"旧\";\"1\";\"1%\"\r\n";
+    for (int n = 0; n < 9; ++n) fx.writeFundFile(QStringLiteral("fundlist%1.csv").arg(n), old);
+    const QList<int> missing{1, 3}, notLists{6, 7};
+    for (int n : missing) QVERIFY(QFile::remove(fx.serverFile(QStringLiteral("fundlist%1.csv").arg(n))));
+    for (int n : notLists) fx.web.setFault(FundFixture::listPath(n), LoopbackHttpServer::Fault::HtmlPage);
+    FundDownload::Run(main, my, nullptr);
+    // Four files failed in two ways: each way is said once.
+    const QStringList said = GuiFixture::texts();
+    QCOMPARE(said.size(), 2);
+    QVERIFY(said.contains(QStringLiteral("服务器数据文件访问故障，请稍后再试。")));
+    QVERIFY(said.contains(QStringLiteral("服务器的基金列表不完整，原来的列表保留不变，请稍后再试。")));
+    QCOMPARE(fx.listRequests(), 9);
+    for (int n = 0; n < 9; ++n) {
+        const bool kept = missing.contains(n) || notLists.contains(n);
+        QCOMPARE(fx.fundFile(QStringLiteral("fundlist%1.csv").arg(n)), kept ? old : servedList(fx, n));
+    }
+    QCOMPARE(ReadFundListDate(my), QStringLiteral("1900-01-01"));
+    QCOMPARE(main.FundListCount, 40); // list 5 is among those that arrived
+    QVERIFY(ReadCsv2Array(my));
+    // Quiet, the same batch shows no box and hands back one of the messages.
+    Messages::clear();
+    const FundListBatch::Result r = FundListBatch::Run(main, nullptr, true);
+    QVERIFY(GuiFixture::texts().isEmpty());
+    QVERIFY(!r.allArrived);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.arrived, 5);
+    QVERIFY(said.contains(r.problem));
 }
 
 void TestFundClient::batchFaults_data()
@@ -361,6 +469,22 @@
     QVERIFY(fx.fundFile("fundlist5.csv").contains("990040")); // arrived before the fault
     QCOMPARE(fx.fundFile("fundlist6.csv"), old);               // never half-written
     QCOMPARE(ReadFundListDate(my), QStringLiteral("1900-01-01"));
+    QCOMPARE(fx.strayFundFiles(), QStringList{});
+}
+
+void TestFundClient::batchWithoutLengths()
+{
+    FundFixture fx;
+    TMain main = fx.app.main();
+    const QString my = myIni(fx);
+    // Whole lists whose length the server does not declare are lists all the same.
+    for (int n = 0; n < 9; ++n) fx.web.setFault(FundFixture::listPath(n), LoopbackHttpServer::Fault::NoLength);
+    FundDownload::Run(main, my, nullptr);
+    QVERIFY(GuiFixture::texts().isEmpty());
+    for (int n = 0; n < 9; ++n)
+        QCOMPARE(fx.fundFile(QStringLiteral("fundlist%1.csv").arg(n)), servedList(fx, n));
+    QCOMPARE(ReadFundListDate(my), QStringLiteral("2026-12-11"));
+    QCOMPARE(main.FundListCount, 40);
     QCOMPARE(fx.strayFundFiles(), QStringList{});
 }
 
